In the copy broker, the rule that a request goes out only while its connection is logged in is written twice. Placing and cancelling orders share one check for the trade connection, while asking for the order states spells out the same rule by hand for the query connection, including the case without a state table. The two copies can drift apart. State the rule once and have all three requests follow it, and keep the file-local code from interrupting the member definitions. Return values, and when a request is held back, must stay exactly as they are.

Three members of StoreCopyBroker look at a connection state before they do anything. placeOrder and cancelOrder call tradeRouteDown, which is true when there is a state table and its trade word is not gateway::kLoggedIn. requestOrderStates does not use that function, because it is tied to the trade word. It repeats the condition inline instead: m_states is not null and the query word is not kLoggedIn. The two expressions differ only in which word they load, so the handling of a null table and the comparison with kLoggedIn are both maintained twice.

The cause is that tradeRouteDown fixes the connection inside its body. If the connection becomes an argument, one function can serve all three members. The states are plain std::atomic<int> members of gateway::ConnectionStates, so a pointer to member describes the choice exactly. I name the two choices kTradeRouteState and kQueryState. The first one keeps the existing comment, which says that the trade route's state is in trade even for the operator and that proxyTrade is the customer-order connection. That remark explains a choice somebody could easily "correct" by mistake, so it belongs next to the constant that makes the choice.

I also turn the question round. tradeRouteDown asks whether something is wrong, and its null case reads as "not down", which takes a moment to understand. mayRequest asks whether a request may go out: yes if states is null, and otherwise only if the chosen word equals kLoggedIn. This is the exact negation of the old condition, so each call site tests !mayRequest and returns early as before. The short circuit still protects the null case, and the word is still loaded once per call, with the same default memory order.

There are simpler-looking alternatives. A second function, queryDown, beside tradeRouteDown would tidy requestOrderStates but leave the rule in two bodies. Passing the loaded int instead of a member pointer would force each caller to deal with a null table before loading, which is half of the duplication. A private member function would save passing m_states, but it needs a declaration in the header, and this change has no need to touch the class. I also leave the refusal itself in each member: two of them return gateway::kRequestNoConnection and the third returns nothing, so a wrapper around the whole request would hide more than it saves.

Take a table whose trade word is gateway::kLost and whose query word is gateway::kLoggedIn. Today tradeRouteDown gives true, so placeOrder and cancelOrder return kRequestNoConnection, while the inline condition is false and AllOrdersQuery is posted. With mayRequest, the trade word gives false and the query word gives true, so the same two calls are refused and the same query is posted. With a null table, tradeRouteDown gives false and the inline condition is false too; mayRequest gives true for both words, and all three requests proceed as they do now.

The helper now serves the query request as well as the two trade requests, so I place the unnamed namespace at the top of velmora::replenish, ahead of the members, instead of leaving it between limitRefusal and placeOrder. The member definitions then follow each other without a break. Since the helper's parameter type names std::atomic directly, I include <atomic> here rather than rely on another header for it. The closed-hub check in placeOrder is a different matter, because it looks at the hub after the send, so it stays where it is. The comment in requestOrderStates about start-up and drops also remains true.

The copy job repeats placeOrder while the result is non-zero, so a wrong sense in the new condition would matter: it would either hold orders back for good or send them to a connection that is not ready. A test should therefore pin down the trade and query words separately, with one logged in and the other not, in both directions, and should also cover a null table. The states other than kLoggedIn need no separate treatment, since both the old and the new condition compare only against that one value.

@@ -1,6 +1,26 @@
 #include "client/replenish/copy_broker.h"
 
+#include <atomic>
+
 namespace velmora::replenish {
+
+namespace {
+
+// The word of the state table that a request depends on.
+using StateWord = std::atomic<int> gateway::ConnectionStates::*;
+
+// The trade route's connection (for the operator, the proxy trade server)
+// keeps its state in `trade`; `proxyTrade` is the customer-order connection.
+constexpr StateWord kTradeRouteState = &gateway::ConnectionStates::trade;
+constexpr StateWord kQueryState = &gateway::ConnectionStates::query;
+
+// Whether a request may go out: its connection is logged in, or there is no
+// state table to check (`states` null).
+bool mayRequest(const gateway::ConnectionStates* states, StateWord connection) {
+  return states == nullptr || (states->*connection).load() == gateway::kLoggedIn;
+}
+
+}  // namespace
 
 std::optional<std::string> StoreCopyBroker::boardOf(const std::string& code) const {
   auto info = m_store.findMarketInfo(code);
@@ -33,25 +53,15 @@
   return m_limits.limitRefusal(info->marketCode, price, quantity, lastPrice(code).value_or(std::string()));
 }
 
-namespace {
-
-// The trade route's connection (for the operator, the proxy trade server)
-// keeps its state in `trade`; `proxyTrade` is the customer-order connection.
-bool tradeRouteDown(const gateway::ConnectionStates* states) {
-  return states != nullptr && states->trade.load() != gateway::kLoggedIn;
-}
-
-}  // namespace
-
 int StoreCopyBroker::placeOrder(const gateway::NewOrderRequest& request) {
-  if (tradeRouteDown(m_states)) return gateway::kRequestNoConnection;
+  if (!mayRequest(m_states, kTradeRouteState)) return gateway::kRequestNoConnection;
   int result = m_hub.send(platform::Msg::PlaceOrder, request);
   // A closed hub answers 0 without sending anything.
   return m_hub.isClosed() ? gateway::kRequestNoConnection : result;
 }
 
 int StoreCopyBroker::cancelOrder(const std::string& orderNumber) {
-  if (tradeRouteDown(m_states)) return gateway::kRequestNoConnection;
+  if (!mayRequest(m_states, kTradeRouteState)) return gateway::kRequestNoConnection;
   return gateway::sendCancelOrder(m_lookup, orderNumber);
 }
 
@@ -59,7 +69,7 @@
   // The desk's "全部" query: its pages put every order's state in the store.
   // Not before the query server has logged in (at start-up, after a drop):
   // the desk would tell the operator it is down, and the job asks again.
-  if (m_states != nullptr && m_states->query.load() != gateway::kLoggedIn) return;
+  if (!mayRequest(m_states, kQueryState)) return;
   m_hub.post(platform::Msg::AllOrdersQuery);
 }
 
